The autostart tests never check what happens when autostart is switched on again after the helper has moved or its arguments have changed. The macOS test enables twice with identical input, and the XDG test enables once. A stale path, a half-written file or lost permission bits would therefore go unnoticed, and the helper would silently stop starting at sign-in. Please cover replacing an existing file for both variants: new content in full, usual permissions, no stray files, and a reader that already has the old file open still getting the old text. Also check that a refused XDG enable leaves the existing entry intact.

The gap is in the inputs that the tests use. In the launch agent test, the second enable passes the same `kSpaced` path and the same `-background` argument as the first, so the property list it should produce is identical to the one already on disk. If that second enable wrote nothing and only ran launchctl, the test would still pass. The XDG test compares the entry and counts the files in its folder after a single enable, so it only covers creating the file, not replacing one.

Replacement is the more delicate case. The header promises that the file is replaced through a temporary file in the same folder and a rename, so that a reader sees the old file or the new one, never a part. It also says that the file gets mode 0644. Both variants share that write operation, so I want the same checks applied to both. I put them in one fixture function, `expectReplaced`, which takes the path, the expected text and a callable that runs the variant's own enable. Copying the checks into each test would work too, but the two copies could drift apart. Calling the shared write function directly would skip the part that builds the text from the new path.

The second input is `/opt/helper` with no arguments. It differs from the first one in both respects, and it gives a shorter text than the one it replaces. The shorter length matters: if an implementation wrote over the old bytes without truncating, the tail of the old text would remain, whereas a longer text would cover it completely. The function asserts this length relation, so somebody who later picks a longer path learns that the case has lost its strength.

To check the promise to readers, the function opens a stream on the file before it calls enable and reads from it only afterwards. After a rename, the open descriptor still refers to the old file, so the stream gives the old text in full. If the file were truncated and rewritten in place, the stream would give the new text, and the comparison with `old` would fail. This does not tell a rename from removing the file and creating it again, because an open stream looks the same in both cases. I accept that, since catching the short moment without a file would need a concurrent reader and a test that depends on timing.

The permission check needs some preparation. After the first enable the file already has mode 0644, so checking the mode again would prove little. I set it to 0600 first. An in-place write would keep 0600 and fail the check, while a fresh file with the documented mode gives 0644. The folder must still hold exactly one file afterwards, which catches a temporary file left behind. For the launch agent's folder this is a new check, as only the XDG test counts files today.

The launch agent test also compares the complete list of launchctl calls, so the extra enable has to appear there. Today the list holds four calls: unload, load, load, unload. With the third enable it holds five, with three loads between the two unloads. The comment about the second enable has to cover the third one as well.

The XDG variant has one more case of its own. A path containing byte 0x01 cannot be written into an entry, so enable fails. Trying it while an entry exists shows that the failure does not damage that entry: its text must still be the one for `/opt/helper`. The property list has no such case, because it substitutes characters that XML does not allow instead of failing.

When one of these checks fails, the reported line is inside the shared function, which does not say which variant was running. A `SCOPED_TRACE` with the path settles that. No new include should be needed, since the support header for temporary folders already brings in the file and string streams, and `sys/stat.h` declares `chmod`.

@@ -106,6 +106,28 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
+  // Runs enable, which must replace the existing file at path with text. A stream opened before
+  // still gives the old text in full, so the file was not rewritten in place.
+  template <typename Enable>
+  static void expectReplaced(const std::string& path, const std::string& text, Enable enable) {
+    SCOPED_TRACE(path);
+    const std::string old = ReadFile(path);
+    // Only a shorter text shows a tail of the old one left behind it.
+    ASSERT_LT(text.size(), old.size());
+    // Other permission bits than the file should have, so the check of the mode means something.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(enable());
+    std::ostringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), old);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(mode(path), 0644u);
+    // No temporary file stays beside it.
+    const auto folder = std::filesystem::path(path).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
 };
 
 TEST_F(Switch, LaunchAgentOnAndOffWithLaunchctl) {
@@ -122,16 +144,23 @@
   EXPECT_EQ(mode(plist), 0644u);
   EXPECT_EQ(mode(home / "Library/LaunchAgents"), 0755u);
   ASSERT_TRUE(m::enable(kSpaced, {"-background"}));  // twice is harmless
+  // The helper has moved and starts without arguments.
+  const std::string moved = "/opt/helper";
+  expectReplaced(plist, m::Plist(moved, {}), [&] { return m::enable(moved, {}); });
+  EXPECT_EQ(m::enabled(), true);
   ASSERT_TRUE(m::disable());
   EXPECT_EQ(m::enabled(), false);
   EXPECT_FALSE(std::filesystem::exists(plist));
   using Args = std::vector<std::string>;
   // The first unload comes from the disable made before the file existed, since disable runs
-  // launchctl without looking for the file. The second enable loads again although the file is
-  // already there.
+  // launchctl without looking for the file. The second and the third enable load again although
+  // the file is already there.
   EXPECT_EQ(bin.Calls("launchctl"),
-            (std::vector<Args>{
-                {"unload", "-w", plist}, {"load", "-w", plist}, {"load", "-w", plist}, {"unload", "-w", plist}}));
+            (std::vector<Args>{{"unload", "-w", plist},
+                               {"load", "-w", plist},
+                               {"load", "-w", plist},
+                               {"load", "-w", plist},
+                               {"unload", "-w", plist}}));
 }
 
 TEST_F(Switch, LaunchAgentWithoutLaunchctlOrWritableFolder) {
@@ -170,6 +199,12 @@
   EXPECT_EQ(mode(home / "xdg/autostart"), 0755u);
   // Only the entry is left in its folder: the temporary file was renamed into place.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "xdg/autostart"), {}), 1);
+  // The helper has moved and starts without arguments.
+  const std::string moved = "/opt/helper", text = *x::Entry(moved, {});
+  expectReplaced(entry, text, [&] { return x::enable(moved, {}); });
+  // A path that no entry can hold is refused before the file is touched, so the entry stays.
+  EXPECT_FALSE(x::enable(home / "ctl\x01", {"-background"}));
+  EXPECT_EQ(ReadFile(entry), text);
   ASSERT_TRUE(x::disable());
   EXPECT_EQ(x::enabled(), false);
   EXPECT_FALSE(std::filesystem::exists(entry));
